The kill test for safe saves tidies up after every killed writer by deleting the leftover temporary files itself. So nothing in this test shows that the module's own clean-up, MFastFile_RemoveStaleTemporaries, copes with what a killed save really leaves behind. Please have the tests rely on that function: after each kill, for leftovers that have piled up from several killed writers, and for a folder that also holds similarly named files and a subfolder. A clean-up that misses a leftover fills the user's folder, and one that takes too much loses data.

The kill loop already produces the situation that matters here. A child process saves 4 MB contents over one target, gets killed at a random moment, and sometimes leaves a temporary file beside large.dat. What the loop does next is the weak part: it walks the folder, checks each other name with IsTemporaryName, and deletes the file with std::filesystem::remove. It also passes an error code named ignored, so even a failed deletion goes unnoticed.

The module has a function for exactly this job. MFastFile_RemoveStaleTemporaries takes a folder, removes the "ffw*.tmp" files that safe writes left behind when their process died, keeps those that a living writer still has open, and returns the number removed. The loop has genuine leftovers of killed processes in its hands and destroys them without showing them to that function. If the clean-up stopped recognising them, this loop would pass as before.

Take a round in which the kill lands inside a save on Linux, so that the folder lists ffwaB3xY0.tmp and large.dat. Under the present lines the loop skips large.dat, accepts the other name, deletes it directly and raises killedMidSave by 1. Under the new lines CountLeftovers returns 1, MFastFile_RemoveStaleTemporaries must also return 1, and the folder must then list only large.dat. In a round whose kill lands between saves, both numbers are 0 and the listing is the same.

I count the leftovers before the clean-up runs and compare that with its result, because the result alone proves little. A function that returned 1 without deleting anything would satisfy a check on the number, and one that deleted without counting would satisfy a check on the listing. Together they pin down both halves of the contract. The listing check is an ASSERT, since a file that survives one round would distort the count of the next.

The target deserves a check of its own after the clean-up. The loop has already established that content equals a or b, so I read the file again and compare it with content. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, as a mismatch would otherwise print two strings of 4 MB each. The final expectations on sawA, sawB and killedMidSave stay, and killedMidSave now grows by the counted leftovers.

Cleaning after each round means that the function meets at most one leftover at a time. A real folder can collect several before anybody cleans it, so I want a second test in the SafeSaveKill suite that lets them pile up. It alternates between first.dat and second.dat, kills one writer per round, and goes on until three temporary files lie in the folder. A single call then has to remove as many as were counted and leave just the two targets.

That test depends on chance, like the existing one, so it needs a bound. I allow 50 rounds and then assert that at least three leftovers were gathered. The child sends its byte immediately before its first save, and the wait after receiving it is at most one measured save, so most kills should land inside a save. It also relies on a save not sweeping away older temporaries by itself. The description of the safe mode mentions no such thing, so that is probably right.

After the single clean-up I save b over both targets and read it back. This shows that the folder is still usable once the leftovers are gone. A last call has to return 0, because a finished save has renamed its temporary file and leaves nothing to collect. Before those saves each target must still hold a or b in full, which extends the promise of old or new content to a folder with several interrupted saves in it.

Killed writers only ever produce correct names, so they cannot show that the clean-up is restrained. For that I add a deterministic test without child processes. On Linux it plants ffwaB3xY0.tmp and ffwaB3xY1.tmp next to ffwaB3xY0.tmp.bak, xffwaB3xY0.tmp and notes.tmp, and puts one more ffwaB3xY0.tmp into the folder sub. The call on the outer folder must return 2, and the listing must equal the one taken before the two stale files were planted.

The file in sub has a perfectly valid temporary name, and it has to survive because the function is described as working on the folder that it is given. The other three each break one end of the pattern: a suffix after .tmp, a prefix before ffw, or no ffw at all. Names differ by platform, so the unique part is 1A2 on Windows and aB3xY elsewhere, which with the final digit fits the lengths that IsTemporaryName accepts. The test asserts that fit, so a planted name can't drift away from what a save produces.

I considered calling the clean-up while a child is still saving, since files of a living writer are supposed to stay. I decide against it. The promise covers a file that the writer has open, and a save could have short moments, just after creating the file or just before renaming it, in which that is not clearly the case. A call that hit such a moment could make the child's save fail, and the test would then be unreliable without pointing to a definite fault. Every clean-up here therefore runs when no writer is alive.

Both kill tests need the same random wait, so I move it into a helper, SpinUpTo, rather than copy it. The present code converts save * 3 / 2 to microseconds, draws a number up to and including that range, and spins until the time has passed. With a save of 20 ms the range is 30000 microseconds, and the helper called with save * 3 / 2 computes the same 30000. The explanation of why it spins instead of sleeping moves with it.

CountLeftovers is shared for the same reason. It takes the folder and the names of the targets, applies the check that the loop has today, with the same "unexpected file" message, and returns an int, which is what the clean-up returns too. Keeping the name check matters: if a save ever left a file with some other name, the failure should say so directly instead of showing up only as a wrong count. No check that the loop makes now is lost.

The rest is small. The opening comment of the file should mention the clean-up, as it describes what a killed save leaves. No new include is needed: algorithm, chrono, filesystem and random are already there, and the function is declared in mfastfile.h. The accumulating test belongs in the SafeSaveKill suite because the comment there keeps that suite out of ThreadSanitizer builds, and the same reason applies to it.

@@ -1,6 +1,6 @@
 // Files and folders: the fast file reader and whole-file reads and writes with their failures,
 // folder walks and copies, path texts; a safe save killed at any moment leaves the old file or
-// the new one, never a mix.
+// the new one, never a mix, and the clean-up removes the temporary file it may leave beside.
 #include "msl/mfileio/mdirtools.h"
 #include "msl/mfileio/mfastfile.h"
 #include "msl/mfileio/mfastfilereader.h"
@@ -135,6 +135,29 @@
 #endif
     return name.size() >= shortest && name.size() <= longest && name.rfind("ffw", 0) == 0 &&
            name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// How many files killed saves left in a folder beside their targets. Any name that is neither
+// a target nor a temporary file is an error.
+int CountLeftovers(const std::string& dir, const Lines& targets) {
+    int count = 0;
+    for (const std::string& name : ListNames(dir)) {
+        if (std::find(targets.begin(), targets.end(), name) != targets.end())
+            continue;
+        EXPECT_TRUE(IsTemporaryName(name)) << "unexpected file " << name;
+        ++count;
+    }
+    return count;
+}
+
+// Waits a random time up to `longest`. Spinning, not sleeping: the wait only picks the kill
+// point, it orders nothing.
+void SpinUpTo(std::chrono::steady_clock::duration longest, std::mt19937_64& rng) {
+    using Clock = std::chrono::steady_clock;
+    auto range = std::chrono::duration_cast<std::chrono::microseconds>(longest);
+    auto until = Clock::now() + std::chrono::microseconds(rng() % (range.count() + 1));
+    while (Clock::now() < until) {
+    }
 }
 
 } // namespace
@@ -296,6 +319,32 @@
               "MFastFile_WriteAtOnce(): GetTempFileName() failed:" + missingCode);
     EXPECT_EQ(capture.ErrTrace().back(), "MFastFile_WriteLinesAtOnce(): MFastFile_WriteAtOnce(\"" +
                                              lost + "\",..,3,2) failed");
+}
+
+// The clean-up goes by the names of the temporary files: it takes nothing else from the
+// folder, and nothing from a folder below it.
+TEST(MFastFileWholeFile, RemoveStaleTemporariesTakesNothingElse) {
+    TempDir dir;
+    ASSERT_EQ(SafeSave(dir.File("w.txt"), "kept"), 4);
+    EXPECT_EQ(MFastFile_RemoveStaleTemporaries(dir.Path()), 0); // a finished save leaves none
+
+    const std::string unique = vyx::test::kSeparator == '\\' ? "1A2" : "aB3xY";
+    const Lines stale = {"ffw" + unique + "0.tmp", "ffw" + unique + "1.tmp"};
+    const std::string below = Native("sub/") + stale[0];
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    const Lines others = {stale[0] + ".bak", "x" + stale[0], "notes.tmp", below};
+    for (const std::string& name : others)
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), name));
+    const Lines kept = ListNames(dir.Path());
+    for (const std::string& name : stale) {
+        ASSERT_TRUE(IsTemporaryName(name)) << name;
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), "part"));
+    }
+    EXPECT_EQ(MFastFile_RemoveStaleTemporaries(dir.Path()), 2);
+    EXPECT_EQ(ListNames(dir.Path()), kept);
+    EXPECT_EQ(ReadFileBytes(dir.File("w.txt")), "kept");
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), name);
 }
 
 // Failures of the system calls themselves, from files whose reads, or writes, fail once opened:
@@ -478,11 +527,7 @@
         }
         if (finished > 0) // the child may save slower than this process did
             save = std::max(save, (Clock::now() - started) / finished);
-        // Spinning, not sleeping: the wait only picks the kill point, it orders nothing.
-        auto range = std::chrono::duration_cast<std::chrono::microseconds>(save * 3 / 2);
-        auto until = Clock::now() + std::chrono::microseconds(rng() % (range.count() + 1));
-        while (Clock::now() < until) {
-        }
+        SpinUpTo(save * 3 / 2, rng);
         ASSERT_TRUE(child.Kill()) << "the child ended by itself (a save failed)";
 
         std::string content = ReadFileBytes(target);
@@ -492,15 +537,13 @@
         sawA += isA;
         sawB += isB;
         currentIsA = isA;
-        // The only other names are temporary files of an interrupted save; clean them up.
-        for (const std::string& name : ListNames(dir.Path())) {
-            if (name == "large.dat")
-                continue;
-            EXPECT_TRUE(IsTemporaryName(name)) << "unexpected file " << name;
-            std::error_code ignored;
-            std::filesystem::remove(dir.File(name), ignored);
-            ++killedMidSave;
-        }
+        // The only other names are temporary files of an interrupted save; the module's own
+        // clean-up removes them and leaves the target alone.
+        const int leftovers = CountLeftovers(dir.Path(), {"large.dat"});
+        EXPECT_EQ(MFastFile_RemoveStaleTemporaries(dir.Path()), leftovers) << "round " << round;
+        ASSERT_EQ(ListNames(dir.Path()), Lines{"large.dat"}) << "round " << round;
+        EXPECT_TRUE(ReadFileBytes(target) == content) << "round " << round;
+        killedMidSave += leftovers;
     }
     // The kills landed both before and after renames, and inside saves.
     EXPECT_GT(sawA, 0);
@@ -508,3 +551,44 @@
     EXPECT_GT(killedMidSave, 0);
     RecordProperty("kills_inside_a_save", killedMidSave);
 }
+
+// Nobody cleans up between these kills: the leftovers of several writers, to two targets in
+// one folder, pile up and go in a single clean-up.
+TEST(SafeSaveKill, OneCleanUpRemovesTheLeftoversOfSeveralWriters) {
+    using Clock = std::chrono::steady_clock;
+    TempDir dir;
+    const Lines names = {"first.dat", "second.dat"};
+    const std::string a = Content(kSize, 1), b = Content(kSize, 77);
+    Clock::duration save{};
+    for (const std::string& name : names) {
+        auto start = Clock::now();
+        ASSERT_EQ(SafeSave(dir.File(name), a), static_cast<std::int64_t>(kSize));
+        save = std::max(save, Clock::now() - start);
+    }
+
+    std::mt19937_64 rng(std::random_device{}());
+    int leftovers = 0;
+    for (int round = 0; round < 50 && leftovers < 3; ++round) {
+        vyx::test::Pipe progress;
+        vyx::test::ChildProcess child(
+            "SaveAlternately",
+            {dir.File(round % 2 ? "second.dat" : "first.dat"), "77", "1", progress.Token()});
+        char byte = 0;
+        ASSERT_TRUE(progress.Receive(&byte)) << "the saving child stopped";
+        SpinUpTo(save, rng);
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself (a save failed)";
+        leftovers = CountLeftovers(dir.Path(), names);
+    }
+    ASSERT_GE(leftovers, 3);
+    EXPECT_EQ(MFastFile_RemoveStaleTemporaries(dir.Path()), leftovers);
+    EXPECT_EQ(ListNames(dir.Path()), names);
+
+    // Both targets are whole and take another save, which leaves nothing to clean up.
+    for (const std::string& name : names) {
+        const std::string content = ReadFileBytes(dir.File(name));
+        EXPECT_TRUE(content == a || content == b) << name;
+        ASSERT_EQ(SafeSave(dir.File(name), b), static_cast<std::int64_t>(kSize));
+        EXPECT_TRUE(ReadFileBytes(dir.File(name)) == b) << name;
+    }
+    EXPECT_EQ(MFastFile_RemoveStaleTemporaries(dir.Path()), 0);
+}
